The unit check tests look at little of what the check hands back. They read English warning texts, and only some of them look at the reported state. Nothing confirms that a warning names its evaluation, is worded in Ukrainian and Russian, or matches what the calculation stored. The table cases never show that units leave the numbers alone, the models here take no Type A or calibration input, and no test recalculates after a unit is changed. Please cover these points, so that a regression in the report is caught as surely as one in the wording.

The unit check has two outputs. `CheckUnits` returns a `TUnitCheck` with a state and a list of warnings, and the calculation leaves warnings coded "units" in the evaluation itself. The tests mostly look at the second output, through `UnitWarnings`, and compare English text. The state is read in the two end gauge tests and in the unknown unit test, but not in the table test or in the nested evaluation test.

That leaves several regressions unnoticed. If `CheckUnits` returned `Ok` together with a non-empty list, the table test would still pass, because it only looks at the list stored in the evaluation. The same holds for a warning with an empty Ukrainian or Russian text, or one that carries the wrong `Evaluation`. Every output of the program shows these warnings in the language of the moment, so a missing translation would reach a user as a warning without its text.

The fix I prefer is one helper, `Reports`, which takes the evaluation and the state it should be in. It calls `CheckUnits` and verifies that the state is the one asked for, that the list is empty exactly when the state is `Ok`, that each warning has the code "units", names `calc.OutputName` and has a text in all three languages, and that the English texts equal those from `UnitWarnings`. Because it returns a `testing::AssertionResult`, as `Calculate` does, a failure can say which of these conditions broke.

The alternative is to add separate `EXPECT_EQ` lines on the state to each test. That covers the state but repeats the loop over warnings wherever the other fields matter, and the next test added would probably omit it. A single helper applies the same conditions to each calculated case, and its `AssertionFailure` text can use `UnitCheckKey`, so the message says "warnings" or "off" rather than an enumerator's number.

I do not make the helper compare the Ukrainian and Russian texts with fixed strings. The record promises a text in each language, but I have no exact wording for those two to rely on. Requiring them to be non-empty is the strongest condition I can justify. The English wording stays pinned by the existing substring checks, which all remain.

In the end gauge tests the helper replaces the bare comparison of `CheckUnits(l).State`, and it is a strict superset of it. I also apply it to `*l.Nested[0]`, the nested evaluation with output unit `нм`. At present only the warnings of `l` are examined there, so a false warning inside the nested evaluation would go unseen. With the gauge in metres the disagreement belongs to `l` alone, so the nested evaluation should still report `Ok`.

The table test has a second gap. It requires every row to calculate, but it never looks at the result. If a unit ever leaked into the arithmetic, for instance by rescaling a term whose unit differs by a factor, the calculation would still succeed and the warning could still be right. The header of the check says that it only warns, so the result must be the same whatever the unit texts are.

To pin that down I build each row twice, once with its units and once with every unit text empty, and compare `Value` and `CombinedUncertainty`. The evaluation owns its inputs through `std::unique_ptr` and so cannot be copied, which is why the construction moves into a function, `CaseCalc`, with a flag for the units. Exact equality is appropriate, because both runs perform the same operations on the same numbers. I do not assert that the unitless run is free of warnings, since that is a different question.

Take the row `t^2`, with `t` in °C, value 2 and uncertainty 0.1. Under the present lines it passes if one warning contains "`t` [°C] ^ 2 — a temperature in °C". Under the new lines the check must also report `Warnings`, name `y` as the evaluation and provide all three texts. The value with units must equal the value without them, and both are 4. A check that converted `t` to kelvin before squaring would pass today and fail then.

The nested evaluation test takes `I` as `Us/Rs`, which is 75 mV over 15 mΩ, and multiplies it by `U`, which is 10 V. With the current declared in `А` both evaluations must be clean, and with `мА` both must warn. Today only the presence of a warning is compared in each case. With the helper, the state must be `Ok` or `Warnings` accordingly, and each list must name its own evaluation, `P` or `I`. The value of `P` must be 50 in both cases, because a wrongly declared `мА` changes the warning and not the number.

The remaining gap on the input side is the kind of record. An evaluation numbers its inputs as Type A, Type B, nested and calibration, and a unit can sit in any of them. I add a model `a+b*n-g` with one input of each kind, in volts, ohms, amperes and volts, which is consistent with an output in volts. Setting each unit in turn to `мм` must produce warnings, and setting it to `шт` must switch the check off with one warning that names that text. If one list were skipped, or the units were assigned in another order, this case should expose it.

That test calls `CheckUnits` without running the calculation, because its Type A and calibration records hold no observations or calibration data, and the question is about units alone. It therefore checks the returned `TUnitCheck` directly and does not use the helper, which needs the stored warnings as well. It also passes a tree from `ParseModel` to the other overload, since the calculation probably uses that one, and a consistent model should be `Ok` through both.

The last case concerns repeated calculation, which is what happens when a user corrects a unit and calculates again. The warning list belongs to the evaluation and survives between runs, and each step is meant to state its own warnings anew. I calculate `a+b` with `b` in `м` twice, then in `мм`, `шт`, `мм` and `м` again. Appending would show up as two warnings on the second run, and a stale warning would show up as soon as the unit becomes `мм`. The value stays 4 throughout, as 2 plus 2.

Two details deserve care. The unknown unit test keeps its comparison with the complete English sentence, and only the state check moves into the helper, which for `Off` also demands that the reason is present. The comment at the head of the tests says that each case calculates its model and reads two things, which stops being accurate, so it is reworded to describe the helper and the new cases.

@@ -12,12 +12,13 @@
 namespace {
 
 // Tests the unit check that runs over a model's input units. Each case builds a TOrmetaCalc whose
-// inputs carry unit texts through AddWithUnit, calculates it through Calculate, and then reads two
-// things: the warnings coded "units" through UnitWarnings, and the state that CheckUnits reports.
+// inputs carry unit texts. Most cases calculate it through Calculate, read the warnings coded
+// "units" through UnitWarnings, and hold them against all that CheckUnits returns through Reports.
 // The cases cover mixed-unit models that must pass, single disagreements whose English warning
 // must name the terms, an unknown unit that turns the check off while the value is still computed,
-// and nested evaluations that enter their parent in their output unit. They also cover the text
-// SensitivityUnit builds for a sensitivity coefficient.
+// and nested evaluations that enter their parent in their output unit. They also cover inputs of
+// every kind of record, a unit changed between two calculations, and the text SensitivityUnit
+// builds for a sensitivity coefficient.
 TOrmetaTypeB& AddWithUnit(TOrmetaCalc& calc, const std::string& name, const std::string& unit, double value, double u,
                           uint8_t distribution = DistNormal, int32_t dof = 0)
 {
@@ -52,6 +53,32 @@
         if (warning.Code == "units")
             texts.push_back(warning.English);
     return texts;
+}
+
+// What the check returns for a calculated evaluation holds together: the state asked for, warnings
+// exactly when it is not Ok, each naming its evaluation in every language, and the same ones that
+// the calculation left in the evaluation.
+testing::AssertionResult Reports(const TOrmetaCalc& calc, TUnitCheckState state)
+{
+    const TUnitCheck check = CheckUnits(calc);
+    if (check.State != state)
+        return testing::AssertionFailure() << calc.OutputName << ": the state is " << UnitCheckKey(check.State)
+                                           << ", not " << UnitCheckKey(state);
+    if (check.Warnings.empty() != (state == TUnitCheckState::Ok))
+        return testing::AssertionFailure() << calc.OutputName << ": " << check.Warnings.size()
+                                           << " warnings with the state " << UnitCheckKey(state);
+    std::vector<std::string> texts;
+    for (const TWarning& warning : check.Warnings) {
+        if (warning.Code != "units" || warning.Evaluation != calc.OutputName)
+            return testing::AssertionFailure() << calc.OutputName << ": a warning coded " << warning.Code
+                                               << " of the evaluation " << warning.Evaluation;
+        if (warning.Ukrainian.empty() || warning.Russian.empty() || warning.English.empty())
+            return testing::AssertionFailure() << calc.OutputName << ": a language has no text: " << warning.English;
+        texts.push_back(warning.English);
+    }
+    if (texts != UnitWarnings(calc))
+        return testing::AssertionFailure() << calc.OutputName << ": the calculation left other unit warnings";
+    return testing::AssertionSuccess();
 }
 
 // GUM H.1 with the gauge in millimetres, the comparator difference in nanometres (converted in the
@@ -96,7 +123,8 @@
     // The streamed front() is evaluated only when the expectation fails, so it is never called on
     // an empty vector.
     EXPECT_TRUE(UnitWarnings(l).empty()) << UnitWarnings(l).front();
-    EXPECT_EQ(CheckUnits(l).State, TUnitCheckState::Ok);
+    EXPECT_TRUE(Reports(l, TUnitCheckState::Ok));
+    EXPECT_TRUE(Reports(*l.Nested[0], TUnitCheckState::Ok));
     // The sensitivity of l to d is the output unit over the nested evaluation's output unit.
     EXPECT_EQ(SensitivityUnit(l.OutputUnit, l.Nested[0]->OutputUnit), "мм/нм");
     EXPECT_EQ(SensitivityUnit(l.OutputUnit, "°C"), "мм/°C");
@@ -113,7 +141,9 @@
     // The check prints the scaled term as `d*(1e-6)` and keeps its input unit нм in the brackets.
     EXPECT_NE(warnings[0].find("`l_s` [м] + `d*(1e-6)` [нм]"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("factor 1000"), std::string::npos) << warnings[0];
-    EXPECT_EQ(CheckUnits(l).State, TUnitCheckState::Warnings);
+    EXPECT_TRUE(Reports(l, TUnitCheckState::Warnings));
+    // The disagreement is l's alone.
+    EXPECT_TRUE(Reports(*l.Nested[0], TUnitCheckState::Ok));
 }
 
 struct TCheckCase {
@@ -162,21 +192,34 @@
     {"t^2", {{"t", "°C"}}, "K^2", "`t` [°C] ^ 2 — a temperature in °C"},
 };
 
+// The evaluation of one row; without units, the same numbers with every unit text left empty.
+TOrmetaCalc CaseCalc(const TCheckCase& c, bool withUnits)
+{
+    // Every input has value 2 and uncertainty 0.1.
+    TOrmetaCalc calc;
+    calc.OutputName = "y";
+    calc.OutputUnit = withUnits ? c.OutputUnit : "";
+    calc.FormulaGrammar = TFormulaGrammar::Conventional;
+    calc.ModelFormula = c.Formula;
+    for (const auto& [name, unit] : c.Inputs)
+        AddWithUnit(calc, name, withUnits ? unit : "", 2, 0.1);
+    return calc;
+}
+
 TEST(UnitCheck, NamesTheTermsThatDisagree)
 {
     for (const TCheckCase& c : CheckCases) {
-        // Each row gets a fresh calc, so one case's warnings never carry into the next. Every
-        // input has value 2 and uncertainty 0.1.
-        TOrmetaCalc calc;
-        calc.OutputName = "y";
-        calc.OutputUnit = c.OutputUnit;
-        calc.FormulaGrammar = TFormulaGrammar::Conventional;
-        calc.ModelFormula = c.Formula;
-        for (const auto& [name, unit] : c.Inputs)
-            AddWithUnit(calc, name, unit, 2, 0.1);
+        // Each row gets a fresh calc, so one case's warnings never carry into the next.
+        TOrmetaCalc calc = CaseCalc(c, true);
         // Every row must calculate, warned or not, since the unit check never turns into a formula
         // error.
         ASSERT_TRUE(Calculate(calc));
+        EXPECT_TRUE(Reports(calc, c.Warning ? TUnitCheckState::Warnings : TUnitCheckState::Ok)) << c.Formula;
+        // The units only ever warn: the numbers are those of the same model without them.
+        TOrmetaCalc bare = CaseCalc(c, false);
+        ASSERT_TRUE(Calculate(bare));
+        EXPECT_EQ(calc.Value, bare.Value) << c.Formula;
+        EXPECT_EQ(calc.CombinedUncertainty, bare.CombinedUncertainty) << c.Formula;
         const auto warnings = UnitWarnings(calc);
         if (!c.Warning) {
             EXPECT_TRUE(warnings.empty()) << c.Formula << ": " << warnings.front();
@@ -202,8 +245,7 @@
     ASSERT_TRUE(Calculate(calc));
     // The plain sum 1+1+1 is still computed even though мм, °C and шт are added together.
     EXPECT_EQ(calc.Value, 3);
-    const TUnitCheck check = CheckUnits(calc);
-    EXPECT_EQ(check.State, TUnitCheckState::Off);
+    EXPECT_TRUE(Reports(calc, TUnitCheckState::Off));
     EXPECT_EQ(UnitWarnings(calc), std::vector<std::string>{"Evaluation «N»: the unit «шт» is not known, so the units "
                                                            "of this evaluation are not checked."});
 }
@@ -224,6 +266,67 @@
         ASSERT_TRUE(Calculate(power));
         EXPECT_EQ(!UnitWarnings(power).empty(), warns) << current;
         EXPECT_EQ(!UnitWarnings(i).empty(), warns) << current;
+        // Each evaluation reports its own disagreement, and the number stays 10·75/15.
+        const TUnitCheckState state = warns ? TUnitCheckState::Warnings : TUnitCheckState::Ok;
+        EXPECT_TRUE(Reports(power, state)) << current;
+        EXPECT_TRUE(Reports(i, state)) << current;
+        EXPECT_DOUBLE_EQ(power.Value, 50) << current;
+    }
+}
+
+// A unit counts whichever kind of record holds it.
+TEST(UnitCheck, ReadsTheUnitOfEveryKindOfInput)
+{
+    TOrmetaCalc calc;
+    calc.OutputName = "y";
+    calc.OutputUnit = "В";
+    calc.FormulaGrammar = TFormulaGrammar::Conventional;
+    calc.ModelFormula = "a+b*n-g";
+    TOrmetaTypeA& a = AddTypeA(calc, "a", 2, 0.1);
+    a.Unit = "В";
+    TOrmetaTypeB& b = AddWithUnit(calc, "b", "Ом", 2, 0.1);
+    TOrmetaCalc& n = AddNestedCalc(calc, "n", "i");
+    n.OutputUnit = "А";
+    AddWithUnit(n, "i", "А", 2, 0.1);
+    TOrmetaTypeG& g = AddTypeG(calc, "g", 2, 0.1, 3);
+    g.Unit = "В";
+    EXPECT_EQ(CheckUnits(calc).State, TUnitCheckState::Ok);
+    // The names in the order in which an evaluation numbers its inputs.
+    const auto model = ParseModel(calc.ModelFormula, calc.FormulaGrammar, {"a", "b", "n", "g"});
+    EXPECT_EQ(CheckUnits(calc, *model).State, TUnitCheckState::Ok);
+
+    for (std::string* unit : {&a.Unit, &b.Unit, &n.OutputUnit, &g.Unit}) {
+        const std::string fitting = *unit;
+        *unit = "мм";
+        EXPECT_EQ(CheckUnits(calc).State, TUnitCheckState::Warnings) << fitting;
+        *unit = "шт";
+        const TUnitCheck off = CheckUnits(calc);
+        EXPECT_EQ(off.State, TUnitCheckState::Off) << fitting;
+        ASSERT_EQ(off.Warnings.size(), 1u) << fitting;
+        EXPECT_NE(off.Warnings[0].English.find("«шт»"), std::string::npos) << off.Warnings[0].English;
+        *unit = fitting;
+    }
+}
+
+// Every calculation says its unit warnings anew: none pile up, and none outlive a corrected unit.
+TEST(UnitCheck, RecalculationRenewsTheWarnings)
+{
+    TOrmetaCalc calc;
+    calc.OutputName = "L";
+    calc.OutputUnit = "мм";
+    calc.FormulaGrammar = TFormulaGrammar::Conventional;
+    calc.ModelFormula = "a+b";
+    AddWithUnit(calc, "a", "мм", 2, 0.1);
+    TOrmetaTypeB& b = AddWithUnit(calc, "b", "", 2, 0.1);
+    for (const auto& [unit, state] :
+         {std::pair{"м", TUnitCheckState::Warnings}, std::pair{"м", TUnitCheckState::Warnings},
+          std::pair{"мм", TUnitCheckState::Ok}, std::pair{"шт", TUnitCheckState::Off},
+          std::pair{"мм", TUnitCheckState::Ok}, std::pair{"м", TUnitCheckState::Warnings}}) {
+        b.Unit = unit;
+        ASSERT_TRUE(Calculate(calc));
+        EXPECT_TRUE(Reports(calc, state)) << unit;
+        EXPECT_EQ(UnitWarnings(calc).size(), state == TUnitCheckState::Ok ? 0u : 1u) << unit;
+        EXPECT_EQ(calc.Value, 4) << unit;
     }
 }
 
